The tests for saving, loading and copying the simulator's options change only some of the options. An option left at its default looks the same whether it was carried over or forgotten, so a missing one would go unnoticed. The tests should put every option through saving, loading and Assign with a value other than its default. They should also cover numbers and colours that cannot be read, values absent from the registry, all five folders, a tool bar with only its visibility missing, and graph settings leaving the other options alone. Existing checks stay.

The round-trip test sets a selection of fields on `A`, saves them, loads them into `B` and compares the two objects with `EXPECT_EQ(B, A)`. That comparison covers the whole object, so it looks complete. It only says something about a field, however, when `A` holds a value that a freshly constructed `B` does not already have.

Take `DropDownGraph`, whose default is true and which the test does not touch. `A` saves true. If `Load` skipped this value, `B` would keep true from its constructor and the comparison would still hold. With `DropDownGraph` set to false in `A`, the same omission leaves true in `B` and the test fails. The same reasoning applies to the xls switches, the line widths, `esFormat` and the other fields that the present lines leave alone.

The Assign test has the same weakness in a sharper form. It sets six fields on `Src` and checks those six and the key on `Dst`. If `Assign` forgot `gwFontSize`, both objects would hold 7 and nobody would look anyway. If it wrongly copied `esDigits`, both would hold 4, so that would pass as well.

The cure is one function, `SetEveryOption`, that gives each option a value other than its default, and both tests start from it. I prefer this to extending the two lists of assignments separately, because two lists drift apart, and each would need the same forty values. The function leaves `Key` alone, since the key says where an object lives in the registry and is not one of the options.

The folders need some care. Loading replaces a folder that does not exist by its default, so invented paths would not survive the trip, and `B` would differ from `A` for a reason that has nothing to do with a bug. `SetEveryOption` therefore takes a parent folder, creates five directories below it and stores their paths. The tests pass the fixture's `Dir`, which belongs to the single test.

A helper that claims to cover every option must itself be checked, or the next new option brings the blind spot back. `EveryOptionIsStoredUnderItsOwnKey` saves the defaults under one key and the changed options under another, and then walks through the stored names. It expects a different text under each name. An option that is saved but left out of `SetEveryOption` has equal texts in both places, and the failure message gives its name.

That test also shows that two objects with different keys do not disturb each other. After the changed options are saved under `\Software\Other`, loading from `P` must still give the defaults. The order of the names is compared too. This is safe because the registry returns names in the order they were first written, and both objects go through the same `Save`.

For unreadable text, the present lines write "big" to `gwFontSize` only and expect 7. The new lines write "big" to each of the twelve signed integer options and to both colours. The expectation comes from `Fresh`, a newly constructed object, so the defaults are not spelled out a second time. Because `A` was saved under `P` just before, the loaded object cannot show a default by accident: for `esPrecision`, `A` stores 3, "big" overwrites it, and the result must be 8.

I leave the boolean case as it is, with "yes" written to `ZDown`. The documented texts for booleans are "0" and "1", and the existing check already pins one unreadable text. Extending that to fields whose default is true would rest on a detail of the reader that I would have to check first, so I keep it out.

The header of the options class says that `Load` reads each value with the current field as default, which is not the same as the class default. The tests so far only see the two coincide. `AbsentValueKeepsTheCurrentField` loads an object full of changed values from an empty registry and expects no difference. It then stores "9" for `gwFontSize` alone: the field goes from 11 to 9 and everything else stays. Had `Load` reset absent values, the first comparison would already fail.

The folder test works with `LastOptPathes`, `LastMVCPathes` and `TemporaryPathes`. I add `LastObjectPathes` with a missing folder and `LastApproxPathes` with the existing one, so that all five take part. The checks before `Load` then cover the constructor for the five folders as well, including the temporary one. When `kept` is deleted later, both fields that point to it must fall back to `InstallRoot`. The comment that speaks of two values has to change with this.

For the tool bars, the present test removes the whole key of ToolBar7, so the three values are absent together. A reader that falls back for the whole bar as soon as one value is missing would pass. Removing only `Visible` from ToolBar5 separates the cases. The current place is hidden at 99, 77 and the saved one is visible at 43, 26, so the right result is hidden at 43, 26. A fallback for the whole bar would give 99 and 77 instead.

In the Assign test, the expected object is a copy of `Src` with the key set to `P` and the seven es fields taken from a fresh object. One comparison then covers both halves of the contract: what must be copied and what must not. The individual checks stay, because a failed comparison of whole objects prints little that helps, while a named field points to the fault at once. `CommentPrefix` is still set to "#" there, so that its check keeps its value.

`TakeGraphSettings` gets the same treatment. The checks on the six settings and on `gwGraphsWidth` do not notice if, say, `gwSelectedWidth` is overwritten by accident. I build the expected object from the defaults and the six values, and compare it both with the object that took the settings and with the one that loaded them. That pins down the object in memory and the stored copy together. Only expectations and test data change here, and each new expectation follows from the documented behaviour or from a check that already exists.

@@ -2,7 +2,8 @@
  * Checks how the simulator's options travel to the registry and back, and how numbers become text.
  * The tests share one registry key and the fixture's registry, folder and install root. Many write
  * through one TSimulatorOptions, or put raw values in the registry, and read through another
- * object, so that nothing is carried over in memory. The rest cover copying between option
+ * object, so that nothing is carried over in memory. SetEveryOption moves all options off their
+ * defaults, so that one which is not saved, loaded or copied shows. The rest cover copying between option
  * objects, tool bar places, the hook that receives the program-wide options, and the float formats
  * with their switch to exponent notation.
  */
@@ -20,6 +21,56 @@
 const std::string P = SimulatorProductKey;
 
 using TOptionsTest = TRegistryTestFixture;
+
+// Gives every option a value other than its default; the key stays as it is. The five folders are
+// created below Parent, because loading replaces a missing one by its default.
+void SetEveryOption(TSimulatorOptions& O, const std::filesystem::path& Parent) {
+  O.AutoOpenLastObject = true;
+  O.AutoSaveDesktop = false;
+  O.AutoSaveInitial = false;
+  O.AutoSaveIdentifiers = false;
+  O.AutoSaveRWCfg = false;
+  O.AutoDeleteVars = true;
+  const std::pair<std::string*, const char*> folders[] = {{&O.LastObjectPathes, "models"},
+                                                          {&O.LastMVCPathes, "mvc"},
+                                                          {&O.LastOptPathes, "opt"},
+                                                          {&O.LastApproxPathes, "approx"},
+                                                          {&O.TemporaryPathes, "temporary"}};
+  for (const auto& [field, name] : folders) {
+    std::filesystem::create_directories(Parent / name);
+    *field = (Parent / name).string();
+  }
+  O.CommentPrefix = "//";
+  O.ExportFloatFormat = effFixed;
+  O.Precision = 6;
+  O.Digits = 3;
+  O.xlsTitle = true;
+  O.xlsLegend = false;
+  O.xlsName = false;
+  O.xlsComment = true;
+  O.xlsDeleteSeries = false;
+  O.xlsTemplateFile = "/x/t.xls";
+  O.DropDownGraph = false;
+  O.gwAxesWidth = 3;
+  O.gwFrameWidth = 4;
+  O.gwGraphsWidth = 5;
+  O.gwSelectedWidth = 6;
+  O.gwGrid = false;
+  O.gwAdditionalGrid = false;
+  O.gwGridStyleSolid = true;
+  O.gwFontSize = 11;
+  O.gwBackColor = 0x00FF00;
+  // All 32 bits are set, so the way through text must not cut the value to a signed range.
+  O.gwFontColor = 0xFFFFFFFF;
+  O.esExportMode = 1;
+  O.esAddComments = false;
+  O.esAutoDigitFormat = false;
+  O.esSeparator = ";";
+  O.esFormat = 1;
+  O.esPrecision = 3;
+  O.esDigits = 2;
+  O.ZDown = true;
+}
 
 TEST_F(TOptionsTest, FreshRegistryGivesDefaultsAndFirstSaveWritesThemAll) {
   TSimulatorOptions O(P);
@@ -96,38 +147,70 @@
 }
 
 TEST_F(TOptionsTest, SavedValuesComeBackAndBadTextKeepsTheDefault) {
-  // The folder has to exist: loading replaces a missing one by its default, and B would then
-  // differ from A.
-  std::filesystem::create_directories(Dir / "models");
   TSimulatorOptions A(P);
-  A.AutoOpenLastObject = true;
-  A.AutoSaveDesktop = false;
-  A.AutoDeleteVars = true;
-  A.LastObjectPathes = (Dir / "models").string();
-  A.CommentPrefix = "//";
-  A.ExportFloatFormat = effFixed;
-  A.Precision = 6;
-  A.Digits = 3;
-  A.xlsTemplateFile = "/x/t.xls";
-  A.gwFontSize = 11;
-  A.gwBackColor = 0x00FF00;
-  // All 32 bits are set, so the way through text must not cut the value to a signed range.
-  A.gwFontColor = 0xFFFFFFFF;
-  A.esSeparator = ";";
-  A.esDigits = 2;
-  A.ZDown = true;
+  SetEveryOption(A, Dir);
   A.Save();
   TSimulatorOptions B(P);
   B.Load();
   EXPECT_EQ(B, A);
 
   // A value that is no number or no boolean keeps the field's default.
-  Reg().WriteString(P, "gwFontSize", "big");
+  const std::pair<const char*, int32_t TSimulatorOptions::*> numbers[] = {
+      {"ExportFloatFormat", &TSimulatorOptions::ExportFloatFormat},
+      {"Precision", &TSimulatorOptions::Precision},
+      {"Digits", &TSimulatorOptions::Digits},
+      {"gwAxesWidth", &TSimulatorOptions::gwAxesWidth},
+      {"gwFrameWidth", &TSimulatorOptions::gwFrameWidth},
+      {"gwGraphsWidth", &TSimulatorOptions::gwGraphsWidth},
+      {"gwSelectedWidth", &TSimulatorOptions::gwSelectedWidth},
+      {"gwFontSize", &TSimulatorOptions::gwFontSize},
+      {"esExportMode", &TSimulatorOptions::esExportMode},
+      {"esFormat", &TSimulatorOptions::esFormat},
+      {"esPrecision", &TSimulatorOptions::esPrecision},
+      {"esDigits", &TSimulatorOptions::esDigits}};
+  for (const auto& [name, field] : numbers) Reg().WriteString(P, name, "big");
+  Reg().WriteString(P, "gwBackColor", "big");
+  Reg().WriteString(P, "gwFontColor", "big");
   Reg().WriteString(P, "ZDown", "yes");
   TSimulatorOptions C(P);
   C.Load();
+  // Never loaded, so its numbers are the defaults.
+  const TSimulatorOptions Fresh(P);
+  for (const auto& [name, field] : numbers) EXPECT_EQ(C.*field, Fresh.*field) << name;
+  EXPECT_EQ(C.gwBackColor, Fresh.gwBackColor);
+  EXPECT_EQ(C.gwFontColor, Fresh.gwFontColor);
   EXPECT_EQ(C.gwFontSize, 7);
   EXPECT_FALSE(C.ZDown);
+}
+
+TEST_F(TOptionsTest, EveryOptionIsStoredUnderItsOwnKey) {
+  const std::string other = "\\Software\\Other";
+  TSimulatorOptions Defaults(P);
+  Defaults.Save();
+  TSimulatorOptions Changed(other);
+  SetEveryOption(Changed, Dir);
+  Changed.Save();
+  const auto names = Reg().ValueNames(P);
+  EXPECT_EQ(Reg().ValueNames(other), names);
+  // Equal texts mean that SetEveryOption misses an option, for instance a new one.
+  for (const std::string& name : names)
+    EXPECT_NE(Reg().ReadString(other, name), Reg().ReadString(P, name)) << name;
+  TSimulatorOptions R(P);
+  R.Load();
+  EXPECT_EQ(R, Defaults);
+}
+
+TEST_F(TOptionsTest, AbsentValueKeepsTheCurrentField) {
+  TSimulatorOptions O(P);
+  SetEveryOption(O, Dir);
+  TSimulatorOptions Expected = O;
+  // The registry is empty, so no field may go back to its default.
+  O.Load();
+  EXPECT_EQ(O, Expected);
+  Reg().WriteString(P, "gwFontSize", "9");
+  O.Load();
+  Expected.gwFontSize = 9;
+  EXPECT_EQ(O, Expected);
 }
 
 TEST_F(TOptionsTest, FolderThatNoLongerExistsTakesItsDefault) {
@@ -136,21 +219,29 @@
   Reg().WriteString(P, "LastOptPathes", (Dir / "deleted").string());
   Reg().WriteString(P, "LastMVCPathes", kept.string());
   Reg().WriteString(P, "TemporaryPathes", (Dir / "gone").string());
-  TSimulatorOptions O(P);
-  // These two hold before Load: the constructor has already read the folders and dropped the
-  // missing one.
+  Reg().WriteString(P, "LastObjectPathes", (Dir / "removed").string());
+  Reg().WriteString(P, "LastApproxPathes", kept.string());
+  TSimulatorOptions O(P);
+  // All five hold before Load: the constructor has already read the folders and dropped the
+  // missing ones.
+  EXPECT_EQ(O.LastObjectPathes, InstallRoot);
+  EXPECT_EQ(O.LastApproxPathes, kept.string());
+  EXPECT_EQ(O.TemporaryPathes, std::filesystem::temp_directory_path().string());
   EXPECT_EQ(O.LastOptPathes, InstallRoot);
   EXPECT_EQ(O.LastMVCPathes, kept.string());
   O.Load();
   EXPECT_EQ(O.LastOptPathes, InstallRoot);
   EXPECT_EQ(O.LastMVCPathes, kept.string());
   EXPECT_EQ(O.TemporaryPathes, std::filesystem::temp_directory_path().string());
+  EXPECT_EQ(O.LastObjectPathes, InstallRoot);
+  EXPECT_EQ(O.LastApproxPathes, kept.string());
   // Deleted after it was read: the next load falls back as well.
   std::filesystem::remove_all(kept);
   // O still holds the path of the removed folder, so Load has to set the default and not just
   // leave the field as it is.
   O.Load();
   EXPECT_EQ(O.LastMVCPathes, InstallRoot);
+  EXPECT_EQ(O.LastApproxPathes, InstallRoot);
 }
 
 TEST_F(TOptionsTest, ToolBarPlacesComeBackAndHiddenOneStaysHidden) {
@@ -172,8 +263,12 @@
   // Index 6 is ToolBar7. The place differs from the saved one (63, 52) and from a new one (0, 0),
   // so either of them getting in would show.
   current[6] = TToolBarPlace{false, 99, 77};
+  // ToolBar5 lacks only Visible: the current one stays, while 43 and 26 come from the registry.
+  Reg().DeleteValue(P + "\\ToolBars\\ToolBar5", "Visible");
+  current[4] = TToolBarPlace{false, 99, 77};
   O.LoadToolBars(current);
   EXPECT_EQ(current[6], (TToolBarPlace{false, 99, 77}));
+  EXPECT_EQ(current[4], (TToolBarPlace{false, 43, 26}));
   EXPECT_EQ(current[0], saved[0]);
 }
 
@@ -181,12 +276,8 @@
 // Dst still has their defaults: tab, 8 and true.
 TEST_F(TOptionsTest, AssignKeepsKeyAndTableExportValues) {
   TSimulatorOptions Src("\\Software\\Other");
-  Src.AutoOpenLastObject = true;
+  SetEveryOption(Src, Dir);
   Src.CommentPrefix = "#";
-  Src.gwGrid = false;
-  Src.esSeparator = ",";
-  Src.esPrecision = 3;
-  Src.esAddComments = false;
   TSimulatorOptions Dst(P);
   Dst.Assign(Src);
   EXPECT_EQ(Dst.Key, P);
@@ -196,6 +287,18 @@
   EXPECT_EQ(Dst.esSeparator, "\t");
   EXPECT_EQ(Dst.esPrecision, 8);
   EXPECT_TRUE(Dst.esAddComments);
+  // All fields at once: the values of Src, but the key of Dst and the defaults of the es fields.
+  const TSimulatorOptions Fresh(P);
+  TSimulatorOptions Expected = Src;
+  Expected.Key = P;
+  Expected.esExportMode = Fresh.esExportMode;
+  Expected.esAddComments = Fresh.esAddComments;
+  Expected.esAutoDigitFormat = Fresh.esAutoDigitFormat;
+  Expected.esSeparator = Fresh.esSeparator;
+  Expected.esFormat = Fresh.esFormat;
+  Expected.esPrecision = Fresh.esPrecision;
+  Expected.esDigits = Fresh.esDigits;
+  EXPECT_EQ(Dst, Expected);
 }
 
 TEST_F(TOptionsTest, TakeGraphSettingsSavesTheSixDefaults) {
@@ -212,6 +315,16 @@
   EXPECT_TRUE(R.gwGridStyleSolid);
   EXPECT_EQ(R.gwFontSize, 12);
   EXPECT_EQ(R.gwGraphsWidth, 1);
+  // Beside the six, every option keeps its default, in O as well as in the registry.
+  TSimulatorOptions Expected(P);
+  Expected.gwAxesWidth = 3;
+  Expected.gwFrameWidth = 4;
+  Expected.gwGrid = false;
+  Expected.gwAdditionalGrid = false;
+  Expected.gwGridStyleSolid = true;
+  Expected.gwFontSize = 12;
+  EXPECT_EQ(O, Expected);
+  EXPECT_EQ(R, Expected);
 }
 
 TEST_F(TOptionsTest, ProgramOptionsReachTheHookAfterLoading) {
